The test harness cannot type characters that a keyboard offers only through AltGr. On a German layout, for example, the backslash sits on the third level of a key, so pressing that symbol fails even though a user can type it. Text containing such a character, a Windows path for instance, then cannot be entered on that layout. Pressing a symbol should also work when the keyboard needs AltGr for it, alone or together with Shift. Symbols that can be pressed today must keep the same key and the same events, and a failed press must leave no key held down.

`keyFor()` walks the flat keyboard table one row per key code and compares only the first two entries of each row, the plain symbol and the shifted one. `pressKey()` returns false as soon as that search fails. A symbol further along in a row is therefore treated as if the keyboard did not have it, although the table already holds the entry. The gap lies in the search and in the modifiers that `pressKey()` can hold, not in the data.

This matters most for text. The setup test types a path from `WineSession::windowsPath()`, which probably contains backslashes. On a US layout the backslash is a plain symbol, so nothing goes wrong there. On a German layout it needs AltGr, and the harness gives up on a character that any user of that keyboard can enter.

In the core keyboard table, an XKB server usually lays out a row with a fixed meaning for each entry. Entries 0 and 1 are the plain and shifted symbols, entries 2 and 3 belong to the second layout, and entries 4 and 5 are the first layout's symbols with AltGr and with AltGr plus Shift. I must not simply let the existing loop run over more entries. A match at entry 2 would need a layout switch rather than a modifier, and pressing the key with Shift or AltGr would produce something else. The search has to look at a chosen pair of entries, so I give it a starting column: 0 for the plain pair and 4 for the AltGr pair.

The signature of `keyFor()` has room for a key code and one Shift flag, and it is a declared member, so I leave it alone. The row walk moves into a file-local function, `findEntry()`, which takes the table, the row width, the column and the symbol, and answers an index or -1. `keyFor()` becomes a call for column 0 that turns the index into a key code and the Shift flag. `pressKey()` calls the same function for column 4 when `keyFor()` finds nothing. This avoids a second copy of the loop and needs no new member.

The order of the two searches is important. A symbol can appear in the plain pair of one key and in the AltGr pair of another, and the second key may have the lower code. If I checked both pairs row by row, such a symbol could move to a different key and suddenly need AltGr. Finishing the plain search over the whole table first means that every symbol found today keeps its key code and its Shift state. The AltGr branch runs only where `pressKey()` now returns false.

Take a table with 7 entries per key and a lowest code of 8, in which key code 20 has the backslash, 0x5c, at entry 4 of its row, and no key has it at entry 0 or 1. That row starts at index 84, so the backslash is at index 88. The present loop compares indexes 84 and 85 and moves on, and `pressKey(0x5c)` returns false. With the new search, `findEntry()` answers 88 for column 4. Then 88 / 7 is 12, which gives key code 20, and 88 % 7 is 4, so Shift stays up. The events are AltGr down, key down, key up, AltGr up.

If the same row has the inverted question mark, 0xbf, at entry 5, its index is 89 and the remainder is 5, so Shift is needed as well. AltGr goes down first and comes up last, with Shift nested inside it. By contrast, a capital A at entry 1 of its row is still found by `keyFor()`, and the events remain Shift down, key down, key up, Shift up.

The bounds need care because servers choose the row width. The loop condition requires more entries per key than the second column of the pair, so column 4 is searched only when a row has at least 6 entries. For column 0 this is the present requirement of more than one entry, which also rules out a step of 0. An empty table yields -1 without any access.

AltGr itself is looked up through `keyFor()` with the symbol `ISO_Level3_Shift`, 0xfe03, just as Shift is found by 0xffe1. A keyboard may list a symbol in the AltGr pair but have no key for that modifier, and then `pressKey()` has to return false. All the lookups happen before the first `fakeInput()` call, so this failure leaves nothing pressed. I do not demand an AltGr key for other symbols, because that would break presses that work today on keyboards without one.

A test should pin down a symbol at entry 4 and one at entry 5, checking that the receiving window gets the right character and that both modifiers are up afterwards. It should also check that a plain and a shifted symbol work as before, and that a symbol found only at entry 2 still fails. The layout probably has to be set before the harness is constructed, since the table seems to be loaded just once; that should be checked when the test is written.

@@ -16,6 +16,29 @@
 {
 
 constexpr uint32_t kShiftKeySym = 0xffe1;
+// ISO_Level3_Shift, the symbol of the AltGr key.
+constexpr uint32_t kAltGrKeySym = 0xfe03;
+
+// A key's row in the keyboard table holds pairs of symbols, each without and with Shift: entries 0
+// and 1 are the plain pair, 2 and 3 belong to a second layout, 4 and 5 need AltGr.
+constexpr int kPlainColumn = 0;
+constexpr int kAltGrColumn = 4;
+
+// The index of _iKeySym in the flat keyboard table, looking only at the pair of entries that starts
+// at _iColumn in each key's row; -1 when no key has the symbol there.
+int findEntry(const QVector<uint32_t> &_vecKeySyms, const int &_iKeySymsPerCode,
+              const int &_iColumn, const uint32_t &_iKeySym)
+{
+    // Requiring the row to reach beyond the pair's second entry keeps the search inside the row
+    // and rules out a step of 0, which would never end.
+    for (int i = 0; _iKeySymsPerCode > _iColumn + 1 && i < _vecKeySyms.size();
+         i += _iKeySymsPerCode) {
+        for (int iEntry = i + _iColumn; iEntry < i + _iColumn + 2; ++iEntry)
+            if (_vecKeySyms.at(iEntry) == _iKeySym)
+                return iEntry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -260,20 +283,14 @@
 
 bool XHarness::keyFor(const uint32_t &_iKeySym, xcb_keycode_t &_iKeyCode, bool &_bShift) const
 {
-    // The table is flat, with iKeySymsPerCode entries for each key: plain symbol first, shifted
-    // second. With 7 per key and a lowest code of 8, a match at entry 15 is found at i = 14, level
-    // 1: key 8 + 14 / 7 = 10, with Shift. Requiring more than one entry per key keeps level 1
-    // inside the row and rules out a step of 0, which would never end.
-    for (int i = 0; iKeySymsPerCode > 1 && i < vecKeySyms.size(); i += iKeySymsPerCode) {
-        for (int iLevel = 0; iLevel < 2; ++iLevel) {
-            if (vecKeySyms.at(i + iLevel) != _iKeySym)
-                continue;
-            _iKeyCode = xcb_keycode_t(iMinKeyCode + i / iKeySymsPerCode);
-            _bShift = iLevel == 1;
-            return true;
-        }
-    }
-    return false;
+    // With 7 entries per key and a lowest code of 8, a match at entry 15 means key 8 + 15 / 7 = 10,
+    // and the remainder 1 means Shift.
+    const int iEntry = findEntry(vecKeySyms, iKeySymsPerCode, kPlainColumn, _iKeySym);
+    if (iEntry < 0)
+        return false;
+    _iKeyCode = xcb_keycode_t(iMinKeyCode + iEntry / iKeySymsPerCode);
+    _bShift = iEntry % iKeySymsPerCode == kPlainColumn + 1;
+    return true;
 }
 
 void XHarness::focus(const xcb_window_t &_window)
@@ -288,20 +305,35 @@
 {
     xcb_keycode_t iKey = 0;
     xcb_keycode_t iShiftKey = 0;
+    xcb_keycode_t iAltGrKey = 0;
     bool bShift = false;
+    bool bAltGr = false;
     bool bUnused = false;
-    // Both keys are looked up before anything is pressed, so a failure leaves no key held down. A
+    // All keys are looked up before anything is pressed, so a failure leaves no key held down. A
     // keyboard without Shift fails even for symbols that don't need it.
-    if (!keyFor(_iKeySym, iKey, bShift) || !keyFor(kShiftKeySym, iShiftKey, bUnused))
+    if (!keyFor(kShiftKeySym, iShiftKey, bUnused))
         return false;
-    // Shift has to enclose the key: for "A" on a usual layout the events are Shift down, key down,
-    // key up, Shift up.
+    // AltGr is the last resort, so that a symbol some key gives without it never needs it.
+    if (!keyFor(_iKeySym, iKey, bShift)) {
+        const int iEntry = findEntry(vecKeySyms, iKeySymsPerCode, kAltGrColumn, _iKeySym);
+        if (iEntry < 0 || !keyFor(kAltGrKeySym, iAltGrKey, bUnused))
+            return false;
+        iKey = xcb_keycode_t(iMinKeyCode + iEntry / iKeySymsPerCode);
+        bShift = iEntry % iKeySymsPerCode == kAltGrColumn + 1;
+        bAltGr = true;
+    }
+    // The modifiers have to enclose the key: for "A" on a usual layout the events are Shift down,
+    // key down, key up, Shift up. AltGr goes around Shift where both are needed.
+    if (bAltGr)
+        fakeInput(XCB_KEY_PRESS, iAltGrKey);
     if (bShift)
         fakeInput(XCB_KEY_PRESS, iShiftKey);
     fakeInput(XCB_KEY_PRESS, iKey);
     fakeInput(XCB_KEY_RELEASE, iKey);
     if (bShift)
         fakeInput(XCB_KEY_RELEASE, iShiftKey);
+    if (bAltGr)
+        fakeInput(XCB_KEY_RELEASE, iAltGrKey);
     sync();
     return true;
 }
